The asset table tests replace only six of the table's objects with one of another type, and try only four short lengths. A type check that goes wrong for an object in between, such as a middle player sprite or the gold sound, would pass unnoticed. I want every position tried with every object of a different kind, and every length below the full table tried. The tests should also state that an object of the same kind is accepted, that any further objects after the table do no harm, and that an object doubled ahead of the palette is refused. The game itself stays as it is.

The tests around followsAssetTable work by sampling. ObjectOfAnotherTypeIsRefused lists six swaps, which spoil indices 0, 10, 11, 15, 16 and 17. These are the edges of the groups in AssetIndex. ShortTablesAreRefused tries tables of 0, 1, 11 and ASSET_COUNT - 1 objects. The header promises more than that: the first ASSET_COUNT objects must have the types the game reads them as, and ASSET_COUNT is 18. So indices 1 to 9 and 12 to 14 never receive an object of another type in this test.

Edges are a good choice as long as the check walks over contiguous ranges. They say little if it compares against a per-index list, where one wrong entry in the middle is just as likely as one at an edge. The tests should not depend on which of the two it is. The table is small enough to try in full: 18 positions times 18 donors is 324 combinations, and each needs only a copy of a few structs.

Take index 3, a picture between the two picture positions tested today. If followsAssetTable ignored the type there, the present tests would still pass, because no swap touches index 3. With the full loop, the table whose object 3 is replaced by object SFX_DIG (12) must be refused, and a failure would print both numbers. In the same way, a table of 14 objects is not among the present lengths, whereas a loop from 0 up to ASSET_COUNT - 1 includes it.

To decide which combinations must be refused, the test needs its own idea of what stands where. I could compare the type fields of assets, but then the expectation would come from the same data that the table under test is built from, and a swap would silently drop out if two types in the test datafile happened to agree. I prefer to derive the kind from AssetIndex: pictures come before SFX_DEATH, sounds before ASSET_FONT, and then come the font and the palette. The sum of three comparisons gives a number from 0 to 3, which is enough because the tests only compare kinds for equality. Index 0 paired with SFX_DEATH gives 0 against 1, so that refusal is still demanded.

The six present swaps all pair objects of different kinds, so the full loop contains each of them and no check is lost. By kind there are 11 pictures, 5 sounds, one font and one palette. That makes 148 ordered pairs of equal kind and leaves 176 pairs that must be refused. The local Swap struct has no further purpose and can go.

The 148 remaining pairs deserve a statement too. The contract speaks of types, so a player sprite in an enemy's place, or one sound in place of another, should be accepted. Without that side, a check that refused too much, for instance one that compared the objects themselves with the test table, could satisfy every refusal. I assume that the tile sheet and the sprites share one datafile type. The present swaps treat them as one kind, and the header describes both as something drawn from cells or pixels, so this is probably right. Pairs in which an object replaces itself also fall on this side, and they are simply the unchanged table.

A replaced object is the simplest kind of damage, but a more natural mistake is a datafile in which one object appears twice, so that everything after it moves on by one. If the object at index i is doubled and i is below ASSET_PALETTE, index 17 then holds the font instead of the palette, and the table must be refused. Doubling SFX_GOLD, for example, puts SFX_GOLD at 14 and 15, SFX_TRAPPED at 16 and the font at 17. Doubling the palette itself must stay out of this loop, because the first 18 objects are then still correct and the copy only counts as a further object.

The test for further objects appends only assets[ASSET_TILES] at present. I would append all the objects one after another and check after each. The table then grows from 18 to 36 objects ahead of its DAT_END entry, and it must be accepted at every step. This shows that neither the type nor the number of the later objects matters. The insertion point before the last entry stays the same, so the terminator always remains at the end.

The refusals also need a baseline. CompleteTableIsAccepted looks only at assets itself, while the refusals use copies made by tableCopy. If a plain copy of ASSET_COUNT objects were not acceptable, the refusals would prove nothing about the damage. One more expectation on the undamaged copy settles this, and it also marks the boundary next to the longest short table, which has 17 objects.

I would leave the missing-data test as it is, with SFX_GOLD as its one example. The header promises something about types and says nothing about data pointers, so demanding the same refusal for all objects would first need a look at followsAssetTable. Everything else follows from the header's sentence and from the order of AssetIndex. The game's code is not affected, and the new helpers live in the file's anonymous namespace.

@@ -16,34 +16,68 @@
     return table;
 }
 
+// A copy of the whole table with the object at index replaced by the one at from.
+std::vector<DATAFILE> tableWithReplaced(int index, int from) {
+    std::vector<DATAFILE> table = tableCopy(ASSET_COUNT);
+    table[index] = assets[from];
+    return table;
+}
+
+// The kind of object the game reads at index: 0 picture, 1 sound, 2 font, 3 palette.
+int kindAt(int index) {
+    return (index >= SFX_DEATH) + (index >= ASSET_FONT) + (index >= ASSET_PALETTE);
+}
+
 TEST(AssetTableTest, CompleteTableIsAccepted) {
     EXPECT_TRUE(followsAssetTable(assets));
+    // The tables refused below are such copies, spoilt.
+    EXPECT_TRUE(followsAssetTable(tableCopy(ASSET_COUNT).data()));
 }
 
 TEST(AssetTableTest, FurtherObjectsAfterTheTableAreAccepted) {
     std::vector<DATAFILE> table = tableCopy(ASSET_COUNT);
-    table.insert(table.end() - 1, assets[ASSET_TILES]);
-    EXPECT_TRUE(followsAssetTable(table.data()));
+    for (int further = 0; further < ASSET_COUNT; ++further) {
+        table.insert(table.end() - 1, assets[further]);
+        EXPECT_TRUE(followsAssetTable(table.data())) << "up to object " << further << " again";
+    }
 }
 
 TEST(AssetTableTest, ShortTablesAreRefused) {
-    for (int objects : {0, 1, 11, ASSET_COUNT - 1}) {
+    for (int objects = 0; objects < ASSET_COUNT; ++objects) {
         EXPECT_FALSE(followsAssetTable(tableCopy(objects).data())) << objects << " objects";
     }
 }
 
 TEST(AssetTableTest, ObjectOfAnotherTypeIsRefused) {
-    struct Swap {
-        int index;
-        int from;
-    };
-    // Each index receives an object of a neighbouring kind.
-    for (Swap swap : {Swap{ASSET_TILES, SFX_DEATH}, Swap{ASSET_ENEMY + 3, SFX_DIG},
-                      Swap{SFX_DEATH, ASSET_ENEMY}, Swap{SFX_TRAPPED, ASSET_FONT},
-                      Swap{ASSET_FONT, ASSET_PALETTE}, Swap{ASSET_PALETTE, ASSET_FONT}}) {
+    // Each index receives every object of the other kinds.
+    for (int index = 0; index < ASSET_COUNT; ++index) {
+        for (int from = 0; from < ASSET_COUNT; ++from) {
+            if (kindAt(from) != kindAt(index)) {
+                EXPECT_FALSE(followsAssetTable(tableWithReplaced(index, from).data()))
+                    << "object " << index << " replaced by object " << from;
+            }
+        }
+    }
+}
+
+// Only the types count, not which picture or which sound stands at an index.
+TEST(AssetTableTest, ObjectOfTheSameTypeIsAccepted) {
+    for (int index = 0; index < ASSET_COUNT; ++index) {
+        for (int from = 0; from < ASSET_COUNT; ++from) {
+            if (kindAt(from) == kindAt(index)) {
+                EXPECT_TRUE(followsAssetTable(tableWithReplaced(index, from).data()))
+                    << "object " << index << " replaced by object " << from;
+            }
+        }
+    }
+}
+
+// The later objects move on by one: the font then stands where the palette is read.
+TEST(AssetTableTest, ObjectDoubledBeforeThePaletteIsRefused) {
+    for (int index = 0; index < ASSET_PALETTE; ++index) {
         std::vector<DATAFILE> table = tableCopy(ASSET_COUNT);
-        table[swap.index] = assets[swap.from];
-        EXPECT_FALSE(followsAssetTable(table.data())) << "object " << swap.index;
+        table.insert(table.begin() + index, assets[index]);
+        EXPECT_FALSE(followsAssetTable(table.data())) << "object " << index << " doubled";
     }
 }
 
